The flight tests cannot tell which point of a manoeuvre a ship controller is flying. Every point the test helper writes has the same left/right and up/down speeds, and the current point is not checked while a flight is under way. A controller that kept using the first point's settings could pass. I want the tests to show that successive points are flown with their own speeds, turn rates and multipliers. They should also show that these settings are gone in the step after a manoeuvre ends, including when a reload removes it in mid-flight.

The gap starts in the `Point` helper. It writes `wishLeftRightSpeed = 0.5` and `wishUpDownSpeed = -0.25` as literal text in its format string, so two points built with it always agree on both lateral speeds. A test that reads the lateral wishes of a flying controller therefore gets the same numbers whichever point produced them.

The case table has the same weakness. Its "Two" rows describe two points of two steps each, but they only state the step in which the whole manoeuvre ends. While the flight runs, the loop confirms `MS_FlightManeuver` and says nothing about `m_flightManeuverCurrentPoint`. A controller that counted the time of both points correctly but took all its wishes from the first one would still end in step 4.

The step after the end is also checked thinly. The test confirms that `m_flightManeuverFinished` is down and that `m_movementState` is `MS_Normal`. However, a manoeuvre also lifts the speed limits and sets three acceleration multipliers, and nothing at that place asks whether those are back to their plain values. The controller base promises that each step starts with the switch off and the factors at 1, so this can be asserted safely.

I begin with the helper. It gains two trailing parameters, `leftRight` and `upDown`, whose defaults are 0.5 and -0.25. Calls that leave them out produce the same script text as today, because `%g` prints those two values as `0.5` and `-0.25`. Existing expectations built on them keep their numbers.

I could instead write the new script by hand inside the new test. That would repeat the long list of keys for three points and leave the helper unable to express the very difference that matters here. Parameters with defaults keep the script format in one place and leave the other callers alone.

For the table, I add a field `secondStep` that names the step after which the second point is current, with 0 for rows that have no second point. It has a default, so only the two "Two" rows need a value. The undelayed row gets 2: at 0.1 s per step, a point held for two steps is over in step 2. The row with a delay of 0.22 starts flying in the third step, so its second point becomes current in step 4.

Take step 3 of the undelayed "Two" row. Today the loop accepts any value of `m_flightManeuverCurrentPoint` there. With the new expectation it must be 1, while in step 1 it must be 0. A controller that never advances the index, or advances it a step late, now fails in the exact step where it goes wrong instead of at most shifting the final step count.

The index alone does not prove that the wishes come from that point, so I also want a manoeuvre whose points all differ. It is called 'Weave' and has three points with different forward, lateral and vertical fractions, turn rates and multipliers. The fixture's top speeds are 100 for the main engine, 40 for the thrusters and 2 for turning, so the expected wishes are simple products.

Concretely, the first point asks for 0.25 of the thrusters' speed to the side and the second for -0.5. In step 1 `m_wishLeftRightSpeed` must be 10, and in step 3 it must be -20. A controller stuck on the first point's data would still show 10 in step 3. With the helper as it stands, both points would ask for 0.5 and both steps would read 20, so the mistake would not show.

Which steps to inspect needs some care. In the step where a point's time runs out, the controller may fly the old point and then advance, or advance first and fly the new one. I have not confirmed which it does, and the test should not fix that choice by accident. With holds of 0.15 s for the first two points, steps 1, 3 and 5 are steps in which no point ends, so their wishes are unambiguous. The last point is held for 0.35 s, which leaves step 5 clear of the end as well.

Some of the values deliberately exceed the limits: the second point wishes twice the engine's top speed and the third 1.5 times the thrusters'. The header describes manoeuvre wishes as unclamped, so 200 and 60 are the right expectations, and `ignoresMaximumSpeeds()` must be true in those steps. I give each point all three turn rates, because a point without turn rates steers by its heading instead, and its rotation wishes would then depend on how far the body has already turned.

The other way a manoeuvre can end is that its id stops naming one. The manager's header says that a controller flying such an id ends the manoeuvre at once, and that a reload hands the ids out afresh. The table has rows for an id that names nothing from the start, but that is not the same as losing the manoeuvre in flight. I therefore fly into the second point of 'Long', reload a script that holds just 'Short', and expect the next step to finish with the id and the point index back at 0.

Both endings, and the existing table, need the same check of the following step. I put it in the fixture as `ExpectNormalStep`, which takes one step and then checks the flag, the movement state, the speed switch and the three multipliers. The table's loop calls it in place of its own two expectations. Both of those are inside the helper, so nothing is lost there and every row gains the stricter check.

Nothing in the controller or the manager has to change for this. The expectations follow from what their headers promise and from the speeds the fixture sets. The one thing I leave unpinned is which point supplies the wishes in a changeover step, since the behaviour there is an implementation detail.

@@ -23,13 +23,14 @@
 
 // A manoeuvre entry's point with every key, turn rates in degrees as the script gives them.
 std::string Point(const char* forward, const char* up, float time, float rx, float ry, float rz, int ignore,
-                  float speed = 0.0f, float accel = 1.0f, float turnAccel = 1.0f) {
+                  float speed = 0.0f, float accel = 1.0f, float turnAccel = 1.0f, float leftRight = 0.5f,
+                  float upDown = -0.25f) {
   char text[512];
   std::snprintf(text, sizeof text,
-                "{ forward = %s, up = %s, timeDelay = %g, wishForwardBackwardSpeed = %g, wishLeftRightSpeed = 0.5,"
-                " wishUpDownSpeed = -0.25, wishRotationXSpeed = %g, wishRotationYSpeed = %g, wishRotationZSpeed = %g,"
+                "{ forward = %s, up = %s, timeDelay = %g, wishForwardBackwardSpeed = %g, wishLeftRightSpeed = %g,"
+                " wishUpDownSpeed = %g, wishRotationXSpeed = %g, wishRotationYSpeed = %g, wishRotationZSpeed = %g,"
                 " ignoreOrientation = %d, accelerationMultiplier = %g, rotationAccelerationMultiplier = %g },",
-                forward, up, time, speed, rx, ry, rz, ignore, accel, turnAccel);
+                forward, up, time, speed, leftRight, upDown, rx, ry, rz, ignore, accel, turnAccel);
   return text;
 }
 
@@ -75,6 +76,17 @@
     return *m_controller;
   }
   void Step() { body.simulateTimeStep(0.1f); }
+  /// Takes the step after a manoeuvre's end: normal steering with the finished flag down, the
+  /// speed limits in force and every multiplier 1.
+  void ExpectNormalStep(const ShipController& s) {
+    Step();
+    EXPECT_FALSE(s.m_flightManeuverFinished);
+    EXPECT_EQ(s.m_movementState, ShipController::MS_Normal);
+    EXPECT_FALSE(s.ignoresMaximumSpeeds());
+    EXPECT_EQ(s.mainEngineAccelMultiplier(), 1.0f);
+    EXPECT_EQ(s.thrusterAccelMultiplier(), 1.0f);
+    EXPECT_EQ(s.rotationAccelMultiplier(), 1.0f);
+  }
 
   RigidBody body{"flyer", true};
   std::unique_ptr<ShipController> m_controller;
@@ -223,13 +235,14 @@
     float preDelay;
     bool turnless;  // no turn thrust: the orientation is never reached
     int endStep;    // the step with m_flightManeuverFinished
+    int secondStep = 0;  // the step after which the second point is current (0: there is none)
   };
   const Case cases[] = {
       {"Timed", 0, 0.0f, false, firstStepAfter(0.5f)},
       {"Unreached", 0, 0.0f, true, firstStepAfter(10.0f)},
       {"Ahead", 0, 0.0f, false, 2},           // aligned at once: ends when its time is up
-      {"Two", 0, 0.0f, false, 4},             // two points of two steps each
-      {"Two", 0, 0.22f, false, 6},            // flying starts in the third step
+      {"Two", 0, 0.0f, false, 4, 2},          // two points of two steps each
+      {"Two", 0, 0.22f, false, 6, 4},         // flying starts in the third step
       {"an id of no manoeuvre", 150, 0.0f, false, 1},
       {"an id of no manoeuvre, delayed", 150, 0.22f, false, 3},
   };
@@ -249,6 +262,7 @@
         EXPECT_EQ(s.m_flightManeuverCurrentPoint, 0u);
       } else {
         EXPECT_EQ(s.m_movementState, ShipController::MS_FlightManeuver);
+        EXPECT_EQ(s.m_flightManeuverCurrentPoint, c.secondStep != 0 && step >= c.secondStep ? 1u : 0u);
         // Coasting through the delay: no wish and no time on the point.
         if (step * 0.1f < c.preDelay) {
           EXPECT_EQ(s.m_flightManeuverTimeCurrentPoint, 0.0f);
@@ -259,10 +273,7 @@
       }
     }
     EXPECT_EQ(ended, c.endStep);
-    // The next step steers normally and the flag is down again.
-    Step();
-    EXPECT_FALSE(s.m_flightManeuverFinished);
-    EXPECT_EQ(s.m_movementState, ShipController::MS_Normal);
+    ExpectNormalStep(s);
   }
 
   // Rotation wishes are flown as the stored value × the top turn rate, and nothing is clamped.
@@ -278,6 +289,81 @@
   EXPECT_EQ(s.thrusterAccelMultiplier(), 2.0f);
   EXPECT_EQ(s.rotationAccelMultiplier(), 0.5f);
   EXPECT_GT(body.getCurrentState().velocity.z, 0.0f);
+}
+
+// The points differ in every speed, turn rate and multiplier, and each is flown with its own.
+// The steps looked at are ones in which no point ends.
+TEST_F(FlightManeuverTest, EachPointIsFlownWithItsOwnSpeedsAndMultipliers) {
+  const std::string script =
+      "flightManeuvers = {\n"
+      "  [0] = { name = 'Weave', points = { " +
+      Point("{ 0, 0, 1 }", "{ 0, 1, 0 }", 0.15f, 30, 90, -60, 1, 0.5f, 2.0f, 0.5f, 0.25f, 0.75f) +
+      Point("{ 0, 0, 1 }", "{ 0, 1, 0 }", 0.15f, -60, 30, 90, 1, 2.0f, 1.5f, 3.0f, -0.5f, 0.5f) +
+      Point("{ 0, 0, 1 }", "{ 0, 1, 0 }", 0.35f, 90, -60, 30, 1, 0.25f, 0.25f, 4.0f, 1.5f, -1.0f) + " } },\n"
+      "}\n";
+  FlightManeuverManager& m = Start(script.c_str());
+  struct Flown {
+    int step;
+    uint32_t point;
+    float forward;
+    float leftRight;
+    float upDown;
+    vector3 turn;  // degrees per unit of the top turn rate
+    float accel;
+    float turnAccel;
+  };
+  const Flown flown[] = {
+      {1, 0, 50.0f, 10.0f, 30.0f, {30.0f, 90.0f, -60.0f}, 2.0f, 0.5f},
+      {3, 1, 200.0f, -20.0f, 20.0f, {-60.0f, 30.0f, 90.0f}, 1.5f, 3.0f},
+      {5, 2, 25.0f, 60.0f, -40.0f, {90.0f, -60.0f, 30.0f}, 0.25f, 4.0f},
+  };
+  ShipController& s = Controller();
+  s.performFlightManeuver(m.getManeuverID("Weave"), 0.0f);
+  int step = 0;
+  for (const Flown& f : flown) {
+    SCOPED_TRACE(f.step);
+    for (; step < f.step; ++step) Step();
+    EXPECT_EQ(s.m_flightManeuverCurrentPoint, f.point);
+    EXPECT_EQ(s.m_wishForwardBackwardSpeed, f.forward);
+    EXPECT_EQ(s.m_wishLeftRightSpeed, f.leftRight);
+    EXPECT_EQ(s.m_wishUpDownSpeed, f.upDown);
+    EXPECT_EQ(s.m_wishRotationSpeed[0], f.turn.x * 0.017453292f * 2.0f);
+    EXPECT_EQ(s.m_wishRotationSpeed[1], f.turn.y * 0.017453292f * 2.0f);
+    EXPECT_EQ(s.m_wishRotationSpeed[2], f.turn.z * 0.017453292f * 2.0f);
+    EXPECT_TRUE(s.ignoresMaximumSpeeds());
+    EXPECT_EQ(s.mainEngineAccelMultiplier(), f.accel);
+    EXPECT_EQ(s.thrusterAccelMultiplier(), f.accel);
+    EXPECT_EQ(s.rotationAccelMultiplier(), f.turnAccel);
+  }
+  for (; step < 20 && !s.m_flightManeuverFinished; ++step) Step();
+  EXPECT_TRUE(s.m_flightManeuverFinished);
+  ExpectNormalStep(s);
+}
+
+// A reload that takes the manoeuvre away under a flying ship ends the flight in the next step.
+TEST_F(FlightManeuverTest, AManeuverThatAReloadRemovesEndsInFlight) {
+  const std::string script =
+      "flightManeuvers = {\n"
+      "  [0] = { name = 'Short', points = {} },\n"
+      "  [1] = { name = 'Long', points = { " + Point("{ 0, 0, 1 }", "{ 0, 1, 0 }", 0.15f, 0, 0, 0, 1) +
+      Point("{ 0, 0, 1 }", "{ 0, 1, 0 }", 5.0f, 30, 90, -60, 1, 3.0f, 2.0f, 0.5f) + " } },\n"
+      "}\n";
+  FlightManeuverManager& m = Start(script.c_str());
+  ShipController& s = Controller();
+  s.performFlightManeuver(m.getManeuverID("Long"), 0.0f);
+  for (int step = 1; step <= 3; ++step) Step();
+  EXPECT_EQ(s.m_movementState, ShipController::MS_FlightManeuver);
+  EXPECT_EQ(s.m_flightManeuverCurrentPoint, 1u);
+  EXPECT_EQ(s.mainEngineAccelMultiplier(), 2.0f);
+
+  m_dir.write("scripts/FlightManeuvers.lua", "flightManeuvers = { [0] = { name = 'Short', points = {} } }\n");
+  ASSERT_TRUE(m.reloadManeuvers());
+  Step();
+  EXPECT_TRUE(s.m_flightManeuverFinished);
+  EXPECT_EQ(s.m_movementState, ShipController::MS_Normal);
+  EXPECT_EQ(s.m_flightManeuverID, 0u);
+  EXPECT_EQ(s.m_flightManeuverCurrentPoint, 0u);
+  ExpectNormalStep(s);
 }
 
 // A point without turn rates turns towards its heading in the frame the manoeuvre began in,
